The run-length decoding test compares decoded rows pixel by pixel in five hand-written loops, three of which report a mismatch without its column. Make the row expectations shorter to read, and have a failed row show its whole decoded contents beside the expected ones.

The test decodes an 8-bit and a 4-bit run-length picture and checks the red values row by row. Four of the five row checks need a named array and a loop over a literal width, 6 or 7; the fifth compares a row with 0. The two 4-bit loops append `<< x` to the assertion, but the three 8-bit ones do not, so their failures give two values and no column. The array names `bottom`, `top`, `bottom4` and `top4` exist only to feed the loops.

I want one expression that yields a row, so that each check becomes a single `EXPECT_EQ` against the expected row. A small lambda next to `red` does this: it collects `red(x, y)` for every column into a `std::vector<int>`, and GoogleTest already knows how to compare and print vectors. Adding `<< x` to the three bare loops would fix the missing column, but it would keep the duplication and still report one pixel at a time. With run-length data, the shape of the whole row is what shows whether a run started late or was clipped wrongly. The lambda captures `win` by reference, so it also serves the 4-bit picture loaded later into the same object.

Suppose the run of 5 in the top row started one column late. The present loop fails at x = 2 and says only that `red(x, 0)` is 0 while `top[x]` is 5. The new check prints { 0, 0, 0, 5, 5, 5 } beside { 0, 0, 5, 5, 5, 5 }, and the shift is plain. For a correct decode, both forms pass with the same values.

The lambda runs to `win.Width()` rather than a literal, which makes the checks slightly stricter. If the 6-pixel picture came back 8 pixels wide, the present loops would still pass as long as the first six values were right, whereas the vectors would differ in length and fail. The middle row must stay six zeros, because the delta skips it, and the 4-bit bottom row must still end in 3, 4 with the 5 dropped. `red` itself stays, since single-pixel checks probably still use it further on.

@@ -354,11 +354,14 @@
     };
     ASSERT_EQ(LoadBytes(win, MakeBmp(rle)), "");
     auto red = [&](int x, int y) { return PixelAt(win, x, y)[0]; };
-    const int bottom[6] = {7, 7, 7, 1, 2, 3};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(red(x, 2), bottom[x]);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(red(x, 1), 0);  // skipped: stays black
-    const int top[6] = {0, 0, 5, 5, 5, 5};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(red(x, 0), top[x]);
+    auto redRow = [&](int y) {  // the whole row, left to right
+        std::vector<int> row;
+        for (int x = 0; x < win.Width(); ++x) row.push_back(red(x, y));
+        return row;
+    };
+    EXPECT_EQ(redRow(2), (std::vector<int>{7, 7, 7, 1, 2, 3}));
+    EXPECT_EQ(redRow(1), (std::vector<int>{0, 0, 0, 0, 0, 0}));  // skipped: stays black
+    EXPECT_EQ(redRow(0), (std::vector<int>{0, 0, 5, 5, 5, 5}));
 
     // A delta taken from the middle of a row moves on from there.
     rle.pixels = {2, 9, 0, 2, 1, 1, 1, 4, 0, 1};  // two of 9, delta 1 right 1 up, one of 4
@@ -386,10 +389,8 @@
         0, 1,
     };
     ASSERT_EQ(LoadBytes(win, MakeBmp(rle4)), "");
-    const int bottom4[7] = {1, 2, 1, 2, 1, 3, 4};  // the 5 falls off the row
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(red(x, 1), bottom4[x]) << x;
-    const int top4[7] = {6, 7, 8, 9, 10, 0, 0};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(red(x, 0), top4[x]) << x;
+    EXPECT_EQ(redRow(1), (std::vector<int>{1, 2, 1, 2, 1, 3, 4}));  // the 5 falls off the row
+    EXPECT_EQ(redRow(0), (std::vector<int>{6, 7, 8, 9, 10, 0, 0}));
 
     // Data that end in the middle of an escape simply stop.
     rle4.pixels = {2, 0x11, 0, 2, 1};
